The tests for a stalled or stopped database don't pin down how quickly the recording callback returns. The frozen-server test counts file creation in its 200 ms limit and never calls back once the connection's time-outs have passed. The stopped-server test has no time limit. Both should hold the callback alone to 200 ms, including one late call on the frozen server, because a slow callback holds up its camera's thread.

The frozen-server test starts its clock after SIGSTOP and then, in each of three passes, calls both Recording(name) and AVICallBack before it compares the total with 200 ms. Recording probably creates the folder and writes the file, so the limit measures disk work along with the callback. A slow disk could fail the test for a reason unrelated to the callback. A failure would also not say which of the two was slow.

The three calls also come right after the server freezes, possibly before the module's writer is deep in a hanging statement. The test then sleeps 7 seconds, past the connection's time-outs, and resumes the server without calling the callback again. The stopped-server test makes two calls and checks only their return codes, so a callback that tried to connect itself and was slow about it would still pass. This path matters because the callback probably runs on the thread that services the camera, and the camera table calls OnTimer every 50 ms.

I prepare the wide paths before the server is frozen or stopped, so that only AVICallBack runs between the two clock readings. A larger limit would tolerate slow disks too, but it would hide a slower callback, so I keep 200 ms. For the late call I reuse the existing 7-second wait, because a separate test would have to freeze the server and wait all over again. The late call gets its own clock reading, since the first reading is 7 seconds old by then. In the stopped-server test the same limit covers both calls together.

At present the frozen-server test uses the stamps 140500 to 140502 and expects 3 index rows, 3 distinct paths and 3 mail rows. With the late recording at 140503, all three expected values become 4. Suppose a regression made the writer keep a lock during a hanging statement, so that a late callback waited 5 seconds. The present lines never make that call and can still pass, whereas the new lines measure about 5000 ms against 200 ms and fail. The stopped-server test still expects 2 rows of type 4, because its file names and number of calls stay the same.

The late row has to survive the stall like the earlier ones, so it belongs in the same counts: a lost row gives 3, and a doubled one makes the row count differ from the distinct paths. The files now exist before the server stops, which should make no difference, because the callback still receives the same kind of path to an existing file. The late call relies on the callback only queueing its rows, which the three early calls already require. I leave the 60-second and 30-second waits as they are, since one more row should fit easily within the first of them.

@@ -204,36 +204,46 @@
     camera_.m_bSMTPEnable = 1;
     db_->Sql("UPDATE orvserver.qmsmtp SET MAttachmentType = 1 WHERE MSMTPID = 1");
     ASSERT_EQ(0, module_.WaitRecordRows(1000));
+    // The files are made before the clock starts, so the limits cover the callbacks alone. The
+    // last digit of the seconds differs, 140500 to 140503, which gives four distinct paths for
+    // the count below.
+    std::wstring paths[4];
+    for (int i = 0; i < 4; i++)
+        paths[i] = Utf8ToWide(Recording("Gate+7_20191018-14050" + std::to_string(i) + "_2_20.avi"));
     // SIGSTOP freezes the server but leaves its sockets open, so statements hang instead of
     // failing at once. That is the case in which a waiting callback would be held longest.
     ASSERT_EQ(0, kill(db_->pid(), SIGSTOP));
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; i++) {
-        // The last digit of the seconds differs, 140500 to 140502, which gives three distinct
-        // paths for the count below.
-        std::string name = "Gate+7_20191018-14050" + std::to_string(i) + "_2_20.avi";
-        ASSERT_EQ(0, CIPCControlModule::AVICallBack(&camera_, Utf8ToWide(Recording(name)).c_str()));
-    }
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(0, CIPCControlModule::AVICallBack(&camera_, paths[i].c_str()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     std::this_thread::sleep_for(std::chrono::seconds(7));   // past the connection's time-outs
+    // A recording that closes while the writer is already stuck must not be held either.
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, CIPCControlModule::AVICallBack(&camera_, paths[3].c_str()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     ASSERT_EQ(0, kill(db_->pid(), SIGCONT));
     ASSERT_EQ(0, module_.WaitRecordRows(60000));
     // Each row once, though the first statements' answers never came.
-    EXPECT_EQ(Count("MType = 2"), 3);
-    // Three rows and three distinct paths together show that a repeated statement neither doubled
+    EXPECT_EQ(Count("MType = 2"), 4);
+    // Four rows and four distinct paths together show that a repeated statement neither doubled
     // a row nor lost one.
-    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT MFilePath) FROM orvserver.qmrecordfile"), "3");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orvserver.qmmailtosend"), "3");
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT MFilePath) FROM orvserver.qmrecordfile"), "4");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orvserver.qmmailtosend"), "4");
 }
 
 TEST_F(RecordCallbacks, RowsWaitThroughADatabaseOutage)
 {
     camera_.m_nSaveAviType = 4;
+    std::wstring first = Utf8ToWide(Recording("Gate+7_20191018-150000_4_60.avi"));
+    std::wstring second = Utf8ToWide(Recording("Gate+7_20191018-150100_4_60.avi"));
     // Here connections are refused outright, unlike the frozen server above, so the writer meets
     // quick failures and has to keep the rows through them.
     ASSERT_TRUE(db_->Stop());
-    ASSERT_EQ(0, CIPCControlModule::AVICallBack(&camera_, Utf8ToWide(Recording("Gate+7_20191018-150000_4_60.avi")).c_str()));
-    ASSERT_EQ(0, CIPCControlModule::AVICallBack(&camera_, Utf8ToWide(Recording("Gate+7_20191018-150100_4_60.avi")).c_str()));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, CIPCControlModule::AVICallBack(&camera_, first.c_str()));
+    ASSERT_EQ(0, CIPCControlModule::AVICallBack(&camera_, second.c_str()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(-1, module_.WaitRecordRows(3000)) << "kept while the database is away";
     ASSERT_TRUE(db_->Start());
     ASSERT_EQ(0, module_.WaitRecordRows(30000));
